The lifetime test is about widgets and windows that leave every chain at once, but each case is checked only after its whole input sequence has run. A removal that arrives a few steps late, or a hover or focus pointer that stays stale for a frame and is later overwritten, still passes. Let a case state the input step by which its host window must be gone or empty, and check the host window's hover and focus state after each step. Also cover a button that removes itself on the press rather than on the release.

The test promises in its name that what a handler removes leaves every chain at once. The loop that drives the cases does not hold the program to the words "at once". It moves, presses, perhaps sends a Tab, releases, moves again, presses and releases again, runs a half-second frame, and only then calls `c.check`. Whatever happens between the first move and the end is seen only through its final result.

That hides two kinds of mistake. A removal can happen later than it should, for example on the second release instead of the first, and the host window still looks empty at the end. A hover or focus pointer can also stay behind for a frame or two and then be replaced when the mouse moves by (2, 1). A sanitizer would notice that pointer only if something read through it in the meantime.

The text box case shows the first kind. It sends a Tab after the first press and ends by expecting zero children and no focused child. Suppose the box went only on the second press. The check would still find zero children at the end, so the present test passes. With a stated deadline at the Tab, the host still has one child after that step, and the test fails there with "tab" in its trace.

So I want a case to say by which step its removal must have taken effect. I add a `Step` enumeration that lists the steps in running order, and a `goneAfter` field in `LifetimeCase`. Because the enumerators follow the running order, the loop can ask `c.goneAfter <= s.step`. It therefore checks the named step and every later one, so a host that somehow got its children back would also be caught.

The field goes last in the struct and defaults to `Step::Never`, which is the largest enumerator and is not in the table of steps. A case that says nothing about removal, such as the grid that refills its own cells, keeps its present initializer and gets no deadline. Putting the field before `check` would have forced a value into that case for no benefit.

What counts as gone has to cover two outcomes. Some cases take a child out of the host window, while others remove the host window itself. `HostIsEmpty` accepts either: `FindWindow("host")` returns null, or the window it returns has no children. The fade case fits as well, because its handler removes the whole window and the image goes with it.

The timing of a window removal needs some care. `RemoveWindow` is documented to wait for the end of the update while input is being routed, so checking inside the handler would be wrong. `Press` and `Key` each run a frame after sending their input, and the loop checks once that frame has finished. By then the deferred removal should have been processed, so `Step::Release` is a fair deadline for the message box case and the fade case.

The message box case deserves a second look, because a nested loop runs frames inside the click handler. `MessageBox` returns the pressed button's result, so it comes back only after the box has closed, and the handler calls `RemoveWindow` after that. All of this happens within the frame that belongs to the release, which means the outer step is still the right unit for the deadline.

For the second kind of mistake, `CheckChains` runs after every step of every case. It looks at the host's hover chain, its focus chain and its focused child, and expects each widget found there to be the window or something under it. A null passes, because it names nothing, and having no focused child is an ordinary state. When the host is no longer registered there is nothing left to inspect, so the function returns.

I could have used `IsUnder` on each widget, but that would read the widget in question, and a stale widget may already be destroyed. `Holds` walks down from the live window and compares addresses, so a failure is a plain test failure even in a build without a sanitizer. It has one limit: if a new glyph happens to occupy the old address, the comparison cannot tell them apart. That can only hide a fault and never invent one, and reads through a stale pointer remain the sanitizer build's concern.

I keep this check to the host window and leave the manager's own focus and mouse-over pointers out. Those may refer to any window, including the message box, and which windows count as live after a modal loop would first have to be checked. The host's chains are also what the final checks already look at in part: the button case reads the front of the hover chain, and the text box case reads the focused child.

The deadline also makes a new case worthwhile. A button with `SetClickOnPress(true)` should run its click from the press, so a handler that removes the button does so while the press is still being routed, and the release that follows finds nothing. Take a button that ignored this setting and clicked on the release. The click count would still be 1 at the end, so a final check alone would prove nothing. With `Step::Press` as the deadline, the host still has one child after the press, and the case fails there.

To run the checks in one place, the sequence becomes a table of a step, a name and a function. The order, the offsets and the closing frame stay as they are, and the Tab entry is skipped unless the case asks for it. The closing frame becomes a step called `Settle`, so the chains are checked after it too, before `c.check` runs. The name goes into a `SCOPED_TRACE`, so a failure gives both the case and the step. The alternative was to repeat the two checks after each call, which is easy to forget when someone adds a step.

The behaviour to pin down is then explicit. The self-removing button, the message box case and the fade case must be done by the first release, the text box by the Tab, and the new button by the first press. The existing final checks all stay, because they cover things the step checks do not, such as the click count and the number of remaining effects. Nothing outside the test has to change, since it uses accessors that `guiWindow`, `guiGlyph` and `guiButton` already declare.

@@ -46,6 +46,36 @@
         gui->AddWindow(window);
         return window;
     }
+    // The steps of a case in the order they run; Never comes after all of them and is not run.
+    enum class Step { Move, Press, Tab, Release, MoveAgain, PressAgain, ReleaseAgain, Settle, Never };
+    // Whether the wanted glyph is the root or stands under it. Only addresses are compared, so a
+    // pointer to a destroyed glyph may be asked about.
+    static bool Holds(guiGlyph* root, const guiGlyph* wanted) {
+        if (root == wanted) return true;
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            if (Holds(root->GetChild(i), wanted)) return true;
+        }
+        return false;
+    }
+    // The host window's hover and focus state names nothing outside its tree. A null names
+    // nothing and passes.
+    void CheckChains() {
+        guiWindow* window = gui->FindWindow("host");
+        if (!window) return;
+        for (const guiWidget* widget : window->GetHoverChain()) {
+            EXPECT_TRUE(!widget || Holds(window, widget)) << "stale widget in the hover chain";
+        }
+        for (const guiWidget* widget : window->GetFocusChain()) {
+            EXPECT_TRUE(!widget || Holds(window, widget)) << "stale widget in the focus chain";
+        }
+        const guiWidget* focused = window->GetFocusedChild();
+        EXPECT_TRUE(!focused || Holds(window, focused)) << "stale focused child";
+    }
+    // True when the host window was removed or has lost all its children.
+    bool HostIsEmpty() const {
+        const guiWindow* window = gui->FindWindow("host");
+        return !window || window->GetChildCount() == 0;
+    }
     guiButton* MakeButton(guiWindow* window, float x, float y) {
         auto* button = new guiButton(guiVector(x, y), guiVector(60, 20));
         window->AddChild(button, nullptr);
@@ -63,6 +93,9 @@
     bool tab = false;
     // What must hold once the steps are done.
     std::function<void(Lifetimes&)> check;
+    // The step by which the host window must be gone or empty; it must stay so
+    // from then on. Never is for a case that keeps its widgets.
+    Lifetimes::Step goneAfter = Lifetimes::Step::Never;
 };
 
 // The counters are shared by all cases through captured references and are reset before each case.
@@ -114,7 +147,24 @@
              ASSERT_NE(window, nullptr);
              EXPECT_EQ(window->GetChildCount(), 0);
              EXPECT_TRUE(window->GetHoverChain().empty() || window->GetHoverChain().front() == window);
-         }},
+         },
+         Step::Release},
+        {"button removing itself on press",
+         [&](Lifetimes& t) {
+             guiWindow* window = t.Host();
+             guiButton* button = t.MakeButton(window, 20, 20);
+             // The click runs from the press, so the release that follows finds no button.
+             button->SetClickOnPress(true);
+             button->SetOnClick([&clicks, window, button](bool) {
+                 ++clicks;
+                 window->RemoveChild(button);
+                 return true;
+             });
+             return guiPoint(30, 30);
+         },
+         false,
+         [&](Lifetimes&) { EXPECT_EQ(clicks, 1); },
+         Step::Press},
         {"text box removed on Tab",
          [&](Lifetimes& t) {
              guiWindow* window = t.Host();
@@ -132,7 +182,8 @@
              ASSERT_NE(window, nullptr);
              EXPECT_EQ(window->GetChildCount(), 0);
              EXPECT_EQ(window->GetFocusedChild(), nullptr);
-         }},
+         },
+         Step::Tab},
         {"nested box then window removal",
          [&](Lifetimes& t) {
              guiWindow* window = t.Host();
@@ -160,7 +211,8 @@
              // been removed.
              EXPECT_FALSE(t.gui->IsRegistered(removedWindow));
              EXPECT_EQ(t.gui->FindWindow("host"), nullptr);
-         }},
+         },
+         Step::Release},
         {"fade on a removed image",
          [&](Lifetimes& t) {
              guiWindow* window = t.Host();
@@ -183,7 +235,8 @@
          [&](Lifetimes& t) {
              EXPECT_EQ(clicks, 1);
              EXPECT_EQ(t.gui->GetEffectCount(), 0u);
-         }},
+         },
+         Step::Release},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +248,30 @@
         Frame();
         // The sequence is: move, press, an optional Tab, release, then a move by (2, 1) and a
         // second press and release, and finally a half-second frame.
-        At(at.x, at.y);
-        Press(true);
-        if (c.tab) Key(GUIKEY_TAB);
-        Press(false);
-        At(at.x + 2, at.y + 1);
-        Press(true);
-        Press(false);
-        Frame(0.5f);
+        const struct {
+            Step step;
+            const char* name;
+            std::function<void()> run;
+        } steps[] = {
+            {Step::Move, "move", [&] { At(at.x, at.y); }},
+            {Step::Press, "press", [&] { Press(true); }},
+            {Step::Tab, "tab", [&] { Key(GUIKEY_TAB); }},
+            {Step::Release, "release", [&] { Press(false); }},
+            {Step::MoveAgain, "second move", [&] { At(at.x + 2, at.y + 1); }},
+            {Step::PressAgain, "second press", [&] { Press(true); }},
+            {Step::ReleaseAgain, "second release", [&] { Press(false); }},
+            {Step::Settle, "settle", [&] { Frame(0.5f); }},
+        };
+        for (const auto& s : steps) {
+            if (s.step == Step::Tab && !c.tab) continue;
+            SCOPED_TRACE(s.name);
+            s.run();
+            // Each step ends with a frame, so a removal put off to the end of the update is done.
+            CheckChains();
+            if (c.goneAfter <= s.step) {
+                EXPECT_TRUE(HostIsEmpty());
+            }
+        }
         c.check(*this);
         // The modal callback is cleared after each case so that it cannot run for the next one.
         gui->SetModalCallback(nullptr);
